A frame step gives up the stream's lock while it waits for the decoder, so another thread can seek or step in the meantime. The waiting step then judges the next decoded frame by what it knew before the wait. A step back can report the start of the stream in the middle of a file, and a step forward can skip a frame. When another thread's seek or step changes the seek target or the shown frame during the wait, the step should behave as if it had been asked for afterwards, including stopping the stream again. Undisturbed steps must give today's results.

AwaitFront unlocks the caller's lock, blocks on the frame queue for at most kWaitSlice, and locks again. While the lock is free, any other thread can call into the same stream. On the next turn of the loop, AwaitFront peeks with control_.epoch.serial as it is then. If another thread has started a new seek, Peek returns the front of that seek, and the step receives a frame it never asked for, with nothing to tell it so.

StepBack suffers most, because it compares the front with current, which it read before the wait. Suppose the frame shown is at 400, nothing is cached before it, and the step repositions at 400. During the wait another thread seeks to 10000, and the front becomes the frame at 10000 with previous 9960. The test *front.previous < current compares 9960 with 400 and fails, so the step ends in AtStart, although the stream is nowhere near its start. If the other seek goes to 200 instead, previous is 160, which is below 400. If 160 is cached, the step then shows a picture from before the position the other thread asked for.

StepForward reads control_.shown through a reference, so it does notice a new shown frame, but its sought flag goes stale. Take a step from 200 that has repositioned at 201 and waits with sought set. Another thread steps back and shows 160 from the cache. When the frame at 240 arrives, it is later than 160, and sought alone is enough to take it. The step hands over 240, although the frame after 160 is 200.

Both faults have one cause: a step rests on facts that it established under the lock, and nothing checks them once the lock has been released. I therefore record those facts when the wait begins and compare them each time the lock is taken again. They are the target of the current seek, whether that seek fills the cache, and the frame shown. StepBasis holds the three values, and BasisOf reads them from the control with the mutex held.

The obvious thing to compare would be epoch.serial, but that is wrong here. RequestReseek lets the video decoder thread read again from further back when a seek found no frame early enough, and that starts a new epoch for the same request. A step that treated this as interference would reposition, provoke the same reseek and could go on like that for ever. Target and fillCache describe the request itself, so a reseek probably leaves them alone. StartEpoch takes only the place to read from, which fits, but its body is worth checking before this goes in.

The comparison belongs in AwaitFront, because that is the one place where the lock is given up. When the basis has changed, it returns a default Front, whose kind is Empty. Until now an Empty front left AwaitFront only when the stream was aborted or a stop was requested, and both callers test those two conditions first. An Empty front that gets past that test can therefore only mean that another thread overtook the wait, so the signature needs no extra result. It also ends the wait early: an overtaken step need not sit until the new seek delivers a frame when the cache may already hold the answer.

An overtaken step could return Interrupted, but that result means that a stop was requested or nothing is open, and a caller would be misled. The contract of the public step functions already covers the situation: without a frame handed over since the last seek, both steps hand over the first frame at or after the seek position. So the step starts over by calling itself. This rereads the shown frame, looks in the cache again, begins with sought unset and stops the stream again, exactly as a step made just after the other thread's call would.

In the StepBack example with a seek to 10000, the recorded target is 400 and the target after the wait is 10000, so AwaitFront returns an Empty front. The second call finds no shown frame, because the seek has presumably cleared it, passes on to StepForward and hands over 10000 with the result Frame. In the StepForward example the recorded shown frame is 200 and the later one is 160. The second call asks the cache for the frame after 160 and gets 200, provided that 200 is still cached and linked to 160.

I considered wrapping both bodies in another loop instead of recursing. That would indent nearly all of StepBack and nest a second loop in StepForward for a case that is rare. Each further level needs another thread to change the basis during one more wait, so the depth stays at the number of interferences within a single step. StepBack already hands over to StepForward by a plain call, so the style is not new here either.

The order of calls matters in one respect. AwaitFront must record the basis after the step's own Reposition, otherwise the step would take its own seek for somebody else's. StepBack calls it right after Reposition, and I note that there. A front that is ready at the first peek returns before the lock is ever released, so the basis cannot have changed, and undisturbed steps give the same results as today.

Two threads that step back from 400 at once both reposition at 400 with fillCache set, so neither sees a different basis until one of them hands over a frame. Once the first shows 360, the second notices the new shown frame and steps on from 360, where today it would show 360 a second time. They cannot keep restarting each other, because a restart needs a changed basis, and an identical reposition changes nothing. Starting the stream alone is not part of the basis, so a run that another thread asks for during the wait leaves the step waiting as it does now.

A test should hold back the decoder, start a step back on one thread, seek far forward on another, and expect the first frame at the new position with the result Frame. A second should let a step forward wait after its own reposition, step back from the cache on another thread, and expect the direct successor of the frame then shown. It is also worth pinning down that a stop request still gives Interrupted when a seek arrives during the same wait, since the callers test for the stop before they look at the kind. Finally, a step back on a file whose seeks land late should still find its frame, which guards the decision to leave the serial out.

@@ -3,23 +3,48 @@
  * when it holds the neighbour of the shown frame. Otherwise the step reads the decoded-frame
  * queue, repositioning the stream when the queue does not carry on from the shown frame. Waits go
  * through AwaitFront, which releases the caller's lock while blocked on the queue and retakes it
- * before peeking again.
+ * before peeking again. Another thread may seek or step while the lock is released. A wait that was
+ * overtaken in this way returns an empty front, and the step then starts over from the state it
+ * finds, as if it had been asked for after the other thread's call.
  */
 #include "media/frame_stepper.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// What a waiting step rests on: the seek it waits for and the frame shown. Another thread that
+// seeks or steps while the lock is released changes it. The epoch's serial and readFrom are left
+// out on purpose: RequestReseek starts a new epoch that reads from further back for the same
+// seek, and the step still waits for that one.
+struct StepBasis {
+    StreamTime target = 0;
+    bool fillCache = false;
+    std::optional<StreamTime> shown;
+
+    friend bool operator==(const StepBasis&, const StepBasis&) = default;
+};
+
+// Expects the control's mutex held.
+StepBasis BasisOf(const StreamControl& control) {
+    return {control.epoch.target, control.epoch.fillCache, control.shown};
+}
+
+} // namespace
 
 FrameStepper::FrameStepper(StreamControl& control, StreamQueues& queues)
     : control_(control)
     , queues_(queues) {}
 
 Front FrameStepper::AwaitFront(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+    const StepBasis basis = BasisOf(control_);
     while (true) {
         // The version is read before Peek, so a push between the two changes it and WaitForChange
-        // returns at once instead of missing it. kWaitSlice bounds each wait so that aborted and
-        // stop are checked again.
+        // returns at once instead of missing it. kWaitSlice bounds each wait so that aborted,
+        // stop and the basis are checked again.
         const std::uint64_t version = queues_.frames.Version();
         const Front front = queues_.frames.Peek(control_.epoch.serial);
         if (front.kind != FrontKind::Empty || control_.aborted || stop.stop_requested())
@@ -27,6 +52,10 @@
         lock.unlock();
         queues_.frames.WaitForChange(version, kWaitSlice);
         lock.lock();
+        // Overtaken: the front to come answers another thread's request, not this step. Callers
+        // check aborted and stop first, so an empty front beyond that check means just this.
+        if (BasisOf(control_) != basis)
+            return {};
     }
 }
 
@@ -55,6 +84,10 @@
         const Front front = AwaitFront(lock, stop);
         if (control_.aborted || stop.stop_requested())
             return StepResult::Interrupted;
+        // Overtaken during the wait: start over from the frame shown now, with the cache asked
+        // again and sought unset.
+        if (front.kind == FrontKind::Empty)
+            return StepForward(lock, target, stop);
         if (front.kind == FrontKind::EndOfStream)
             return StepResult::AtEnd;
         if (shown && front.time <= *shown) {
@@ -62,8 +95,8 @@
             continue;
         }
         // The front is taken in three cases: nothing is shown yet, this step has already
-        // repositioned, or its recorded predecessor is the shown frame, meaning the queue carries
-        // on directly from it.
+        // repositioned (for the frame still shown, or it would have started over), or its recorded
+        // predecessor is the shown frame, meaning the queue carries on directly from it.
         if (!shown || sought || front.previous == shown) {
             control_.TakeFront(&target);
             control_.HandOver(front.time);
@@ -91,9 +124,14 @@
     // Example: shown at 400 with nothing cached before it. After repositioning at 400, a front at
     // 400 whose previous is 360 links 400 to 360 in the cache and shows 360.
     control_.Reposition(current, true);
+    // Only after Reposition: the wait must not take this step's own seek for another thread's.
     const Front front = AwaitFront(lock, stop);
     if (control_.aborted || stop.stop_requested())
         return StepResult::Interrupted;
+    // Overtaken during the wait: current may no longer be the frame shown, so nothing below would
+    // hold. Start over; after a seek that hands over the first frame at its position.
+    if (front.kind == FrontKind::Empty)
+        return StepBack(lock, target, stop);
     // The first frame at or after the one left knows the frame decoded before
     // it, which the video thread has cached by now.
     if (front.kind == FrontKind::Frame && front.previous && *front.previous < current) {
@@ -102,6 +140,7 @@
         if (ShowCached(*front.previous, target))
             return StepResult::Frame;
     }
+    // An overtaken wait does not end here: the stream may then be far from its start.
     return StepResult::AtStart;
 }
 
